Calling makeDynamic on a body that is already Dynamic, for instance to give it a new mass in mid-flight, puts it back at the pose that code last set and stops it dead. A game that changes a crate's mass while it slides sees the crate jump back and halt. Such a call should change the mass, drag and gravity setting where the body is, and leave its position, velocity and spin alone. If the mass and gravity setting are unchanged, the call should not wake a sleeping body. A collider that becomes Dynamic should still start at rest from its set pose.

makeDynamic serves two situations with one path. It turns a Static, Kinematic or Character collider into a simulated body, and it is also how a caller gives an existing body a new mass, since the public interface has no separate call for mass. The present code knows about the second situation: the comment beside the dynamicCount increment speaks of a second call that just sets a new mass. Yet only the counting is treated differently. Everything after it runs the same way for both.

That shared path is the cause of the problem. It writes the body's world transform from c->pose, re-enters the body into the world through readd, and then sets the linear and angular velocities to zero. For a collider that was not Dynamic this is right, because c->pose is where code placed it. For a body that is already simulated, c->pose is very probably out of date: the interface documents the pose of a Dynamic body as the simulated one, which the getter has to take from Bullet, while the slot holds the last pose that was set.

A concrete case shows the effect. Take a puck placed at x = 0 with mass 2, no drag and no gravity, give it a velocity of (3, 0, 0), and run 50 steps of 0.02 s. One second has passed, so it is at about x = 3. Calling makeDynamic(puck, 4.f, 0.f, false) under the present lines moves it back to x = 0 with zero velocity. Under the new lines it stays at about x = 3, keeps its velocity of (3, 0, 0) and any spin, and has a mass of 4.

The lost speed is written down in a comment, so I treat that as a deliberate choice and not an oversight, and I have to justify changing it. The interface only promises that the call turns a collider into a rigid body and returns false for meshes and bad mass. It does not tell callers that a body loses its speed. I also see no use in halting a crate because it became heavier, and the jump back to an old pose makes the halt look like a plain error.

The smallest repair would be to refresh c->pose from the body before writing the transform. That cures the jump but still stops the body, unless I also save both velocities and restore them after readd. It would take a running body out of the world and put it back, only to arrive at the state it was already in. The comment on readd's declaration says that re-entry is for changes to what pairs, and a new mass on a Dynamic body does not change that.

setUseGravity already shows the better way. For a Dynamic collider it stores the flag, calls applyMotion and wakes the body, without re-entering the world or touching the transform. applyMotion is declared as setting flags, mass and gravity together, so the same call should carry a new mass to Bullet as well. I therefore let makeDynamic branch early: a body that is already Dynamic gets its settings changed in place and the function returns true, and any other collider continues along the old path.

Once that branch exists, three functions change the same group of settings: makeDynamic, setUseGravity and setLinearDrag. I put mass, drag and gravity into a small local struct called Tuning and send all three through one function, retune. A setter reads the current values with tuningOf, replaces its own field and hands the result over. This keeps the question of when Bullet needs to be told in one place, so that the three cannot drift apart.

retune compares the old and new mass and gravity flag before it stores anything. If neither differs, or the collider is not Dynamic, it stores the values and returns. This preserves what setUseGravity does today for an unchanged flag, and it extends the same courtesy to makeDynamic: a game that repeats the call with identical values every frame no longer disturbs a resting body. If the mass or the gravity flag does change, waking is correct, because a sleeping body could not react to the new load.

Drag is left out of that comparison on purpose. setLinearDrag today only writes the slot and wakes nothing, because drag is the engine's own factor on the velocity and not a value that Bullet holds. With retune it behaves the same, including the clamp. The clamp is std::max(0.f, drag), which gives 0 for a drag of -1. It also gives 0 for NaN, because the comparison is false and std::max then returns its first argument. I keep the argument order and record the reason in a comment.

A mass change in place raises one point that a gravity change does not. Bullet keeps the inverse inertia in world axes as a separate value and refreshes it when it moves the body. Without a refresh, the next step could resolve contacts with the new mass but the old inertia. So retune calls updateInertiaTensor after applyMotion when the mass differs. If applyMotion already does this, the extra call computes the same value again and does no harm. I limit it to mass changes so that the gravity setter does no more work than before.

The counter becomes simpler. dynamicCount must rise once per change into Dynamic, because makeKinematic subtracts once. Since the branch for bodies that are already Dynamic returns before the increment, the increment no longer needs its own condition. The refusal of a bad mass or a mesh still comes first and still precedes any write, so a moving body that is offered a mass of zero keeps its old mass and its motion.

setVelocity, addImpulse and the gravity setter each wake the body with activate(true), and only setVelocity explains why. As retune needs the same action for a new mass, I give it a small helper, wake, which carries the explanation once. The two velocity functions call it at the same point as before, so their results do not change.

Someone may rely on a second makeDynamic call to stop a body. They still have a way: makeKinematic followed by makeDynamic goes through the path for a collider that was not Dynamic, and so it ends at rest at the body's current pose. As for the engine's own callers, the physics system passes mass, drag and gravity from a body component to makeDynamic, and it has separate calls for drag and gravity. A game that edits the mass on such a component is where keeping the motion matters most.

Tests should pin down the puck case with position, velocity and mass, the last by applying a known impulse: 4 N*s on the 4 kg puck must add 1 m/s. They should also check that dynamicCount stays at one after the second call, that a refused mass leaves a moving body moving, and that a new drag given through makeDynamic slows the body from the next step. A last case should take a Kinematic collider through makeDynamic and confirm that it starts at its set pose with zero velocity.

@@ -10,6 +10,50 @@
 namespace engine {
 
 namespace {
+
+// Wakes a sleeping body. A new velocity, mass or gravity does not do that by itself; without this
+// the body would stay where it is.
+void wake(ColliderSlot& c) {
+  c.body->activate(true);
+}
+
+// The settings a game may change on a body while it moves. makeDynamic, setUseGravity and
+// setLinearDrag all pass them on as one value, so there is one rule for when Bullet must be told.
+struct Tuning {
+  float mass;
+  float linearDrag;
+  bool useGravity;
+};
+
+Tuning tuningOf(const ColliderSlot& c) {
+  return {c.mass, c.linearDrag, c.useGravity};
+}
+
+void storeTuning(ColliderSlot& c, const Tuning& t) {
+  c.mass = t.mass;
+  // A negative drag counts as none. So does NaN: the comparison is then false and std::max gives
+  // its first argument.
+  c.linearDrag = std::max(0.f, t.linearDrag);
+  c.useGravity = t.useGravity;
+}
+
+// Changes the settings of a collider where it is: its pose and velocities stay, and it does not
+// leave the world, since none of these settings decides what it pairs with.
+void retune(PhysicsWorld::Impl& w, ColliderSlot& c, const Tuning& t) {
+  const bool newMass = c.mass != t.mass;
+  const bool newGravity = c.useGravity != t.useGravity;
+  storeTuning(c, t);
+  // Other colliders only keep the values in their slot.
+  if (c.options.motion != Motion::Dynamic) return;
+  // Unchanged values return here, so setting the same ones every frame does not keep waking a
+  // sleeping body. A new drag returns too: step() reads it from the slot, Bullet never sees it.
+  if (!newMass && !newGravity) return;
+  w.applyMotion(c);
+  // Bullet keeps the inertia in world axes separately and refreshes it when it moves the body. The
+  // next step resolves contacts before that, so it needs the value for the new mass now.
+  if (newMass) c.body->updateInertiaTensor();
+  wake(c);
+}
 
 // Gives null both for an id that finds no slot and for a collider that is not Dynamic, so the
 // callers below turn either case into a no-op.
@@ -29,16 +73,22 @@
     logPhysicsProblemOnce("a dynamic body needs a positive mass and a non-mesh shape");
     return false;
   }
-  // Counted only on the change into Dynamic: a second call that just sets a new mass must not
-  // count the body twice, since makeKinematic subtracts it once.
-  if (c->options.motion != Motion::Dynamic) ++impl_->dynamicCount;
+  const Tuning tuning{mass, linearDrag, useGravity};
+  if (c->options.motion == Motion::Dynamic) {
+    // The body is already simulated, and the slot's pose is only the last one set by code. Placing
+    // the body from it would throw the body back, so only the settings change.
+    retune(*impl_, *c, tuning);
+    return true;
+  }
+  // Counted only on the change into Dynamic: a second call returns above and must not count the
+  // body twice, since makeKinematic subtracts it once.
+  ++impl_->dynamicCount;
   c->options.motion = Motion::Dynamic;
-  c->mass = mass;
-  c->linearDrag = std::max(0.f, linearDrag);
-  c->useGravity = useGravity;
+  storeTuning(*c, tuning);
   c->body->setWorldTransform(impl_->bodyTransform(*c, c->pose));
   impl_->readd(*c);
-  // The body starts at rest, and a body that was already Dynamic loses the speed it had.
+  // A collider that becomes Dynamic starts at rest, whatever velocity its body held before, such
+  // as the one it was moved with while Kinematic.
   c->body->setLinearVelocity(btVector3(0, 0, 0));
   c->body->setAngularVelocity(btVector3(0, 0, 0));
   return true;
@@ -58,9 +108,7 @@
 void PhysicsWorld::setVelocity(ColliderId id, Vec3 velocity) {
   if (ColliderSlot* c = dynamicBody(*impl_, id)) {
     c->body->setLinearVelocity(toBt(velocity));
-    // A new velocity does not wake a sleeping body by itself; without this it would stay where it
-    // is.
-    c->body->activate(true);
+    wake(*c);
   }
 }
 
@@ -72,24 +120,24 @@
 void PhysicsWorld::addImpulse(ColliderId id, Vec3 impulse) {
   if (ColliderSlot* c = dynamicBody(*impl_, id)) {
     c->body->applyCentralImpulse(toBt(impulse));
-    c->body->activate(true);
+    wake(*c);
   }
 }
 
 void PhysicsWorld::setUseGravity(ColliderId id, bool useGravity) {
   ColliderSlot* c = impl_->get(id);
-  // An unchanged flag returns here, so setting the same value every frame does not keep waking a
-  // sleeping body.
-  if (!c || c->useGravity == useGravity) return;
-  c->useGravity = useGravity;
-  if (c->options.motion == Motion::Dynamic) {
-    impl_->applyMotion(*c);
-    c->body->activate(true);
-  }
+  if (!c) return;
+  Tuning tuning = tuningOf(*c);
+  tuning.useGravity = useGravity;
+  retune(*impl_, *c, tuning);
 }
 
 void PhysicsWorld::setLinearDrag(ColliderId id, float linearDrag) {
-  if (ColliderSlot* c = impl_->get(id)) c->linearDrag = std::max(0.f, linearDrag);
+  ColliderSlot* c = impl_->get(id);
+  if (!c) return;
+  Tuning tuning = tuningOf(*c);
+  tuning.linearDrag = linearDrag;
+  retune(*impl_, *c, tuning);
 }
 
 void PhysicsWorld::step(float dt) {
